The multi-breathe and single random effects always send seven palette colours, even when the multi-breathe set holds fewer and marks the remaining entries with -1. Those entries reach the device as full white, so a set of three chosen colours breathes white for the other four slots.

Let a shorter set be usable. The free slots should repeat the colours that are present, in their order, for both effects. Chosen colours stay in their own slots, and the stored set must not change. A complete set, and one with no colours at all, should be sent as today.

Both palette writers, EffectSetting_MultiBreatheColor and EffectSetting_SingleRandomColor, loop over slots 1 to 7 and pass entry i - 1 of m_clrMultiBreathe straight to SendPaletteColour. Neither looks at what the entry contains. An effect record uses -1 where it has no colour, and Red, Green and Blue simply mask the integer, so -1 gives 0xFF for each part. A missing colour is therefore indistinguishable from a deliberate white once it is split.

Take a set that starts with 0x0000FF, 0x00FF00 and 0xFF0000 and has -1 in entries four to seven. With red in the lowest byte these are red, green and blue. Today the device receives red, green, blue and then four times 255, 255, 255. With the missing slots filled, it receives red, green, blue, red, green, blue, red. The breathing then uses only colours from the set.

I considered skipping the missing slots. That would leave whatever colour the device held there before, so the same set could look different depending on the previous effect. Sending black is predictable, but it would add dark phases nobody chose. Stopping the loop early has the same stale-slot problem as skipping, because the comment in the multi-breathe writer says that seven slots are sent whatever the colour count is. Repeating the present colours keeps all seven slots defined and matches what a short set is meant to show.

The filling belongs in front of the loops, in a local helper that returns a separate array of seven entries. Changing Red, Green and Blue would not work, since each sees one colour and cannot know the others in the set. Writing the repeats into m_clrMultiBreathe would be worse: the controller would then seem to hold seven chosen colours, and the set could no longer be told apart from a full one. With a copy, the controller's own entries stay as they are. The helper needs no new member, so the class declaration is unaffected.

Gaps need not be at the end. A colour that is present stays in its slot, because the window addresses a slot by its shape's tag when it sends a single colour, and moving entries would break that correspondence. For the entries 0x0000FF, -1, 0xFF0000 and four times -1, the present colours are red and blue. Slot 1 stays red and slot 3 stays blue, while slots 2, 4, 5, 6 and 7 take red, blue, red, blue and red in turn. Two neighbouring slots can then hold the same colour, which I accept in exchange for stable positions.

Three boundary cases matter. A complete set has no -1 and is copied through, so its seven calls carry the same colours as before. A genuine white is 0x00FFFFFF, which differs from -1 and counts as a present colour. If every entry is -1 there is nothing to repeat, and the helper returns the copy untouched, so that set still goes out as white. The early return also keeps the modulo from dividing by zero.

Both writers must use the helper, since single random borrows the multi-breathe colours and would otherwise show white where multi-breathe does not. The m_nColorIndex assignment stays in both loops and still ends at 7. The register bracket still opens before the first send. One limit follows from repeating on the way out: when the window sends one edited slot by itself, slots that repeat the old colour keep it until the whole palette is sent again.

A test should replace the SDK colour call with a recorder and run both writers with the three-colour set, checking the seven slot numbers and their colour parts. It should also cover the set with a gap in the middle, a set with one colour, a full set containing 0x00FFFFFF, and a set made only of -1. After each run it should compare m_clrMultiBreathe with its value beforehand and check that m_nColorIndex is 7.

@@ -3,6 +3,7 @@
 // write pause, debug line and register bracket. They act on the controller
 // the window edits and send colours as they are (no palette mapping).
 #include <algorithm>
+#include <array>
 
 #include "panel/device/SdkBinding.h"
 #include "panel/lighting/LEDProtocol.h"
@@ -18,6 +19,30 @@
 uint8_t Green(int c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t Blue(int c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
 void Entry(const wchar_t* name) { LEDDebugLine(L"[TRingLEDForm::%s]", name); }
+
+constexpr int kPaletteSlots = 7;
+constexpr int kNoColour = -1;  // the entry of a missing colour
+
+// The colours to send for a palette set that may have missing entries. A colour that is present
+// keeps its slot; the missing ones repeat the present colours in their order, so three colours
+// A B C go out as A B C A B C A. A set without any colour is returned as it is. The set itself is
+// not changed.
+std::array<int, kPaletteSlots> FilledPalette(const int* colours) {
+  std::array<int, kPaletteSlots> palette = {};
+  std::copy_n(colours, kPaletteSlots, palette.begin());
+  int present[kPaletteSlots] = {};
+  int presentCount = 0;
+  for (const int colour : palette)
+    if (colour != kNoColour) present[presentCount++] = colour;
+  if (presentCount == 0) return palette;
+  int next = 0;
+  for (int& colour : palette) {
+    if (colour != kNoColour) continue;
+    colour = present[next];
+    next = (next + 1) % presentCount;
+  }
+  return palette;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- plumbing
@@ -316,12 +341,13 @@
   // The current speed is set already here, although this method sends only colours; the mode call
   // that follows sets it to the same member.
   led->m_nCurSpeed = led->m_nMultiBreatheSpeed;
-  SetHIDRegFunctionBIT(1);
-  // Seven slots are sent regardless of the effect's colour count. m_nColorIndex follows the slot
-  // number and is 7 afterwards.
-  for (int i = 1; i <= 7; ++i) {
+  const std::array<int, kPaletteSlots> palette = FilledPalette(led->m_clrMultiBreathe);
+  SetHIDRegFunctionBIT(1);
+  // Seven slots are sent regardless of the effect's colour count; those without a colour of their
+  // own repeat the others. m_nColorIndex follows the slot number and is 7 afterwards.
+  for (int i = 1; i <= kPaletteSlots; ++i) {
     led->m_nColorIndex = i;
-    SendPaletteColour(i, led->m_clrMultiBreathe[i - 1]);
+    SendPaletteColour(i, palette[i - 1]);
   }
   SetHIDRegFunctionBIT(0);
 }
@@ -332,10 +358,12 @@
 void TRingLEDForm::EffectSetting_SingleRandomColor() {
   Entry(L"EffectSetting_SingleRandomColor");
   CRingLED* led = RingLED();
-  SetHIDRegFunctionBIT(1);
-  for (int i = 1; i <= 7; ++i) {
+  // Missing colours are filled as in the multi-breathe writer, so both effects show the same set.
+  const std::array<int, kPaletteSlots> palette = FilledPalette(led->m_clrMultiBreathe);
+  SetHIDRegFunctionBIT(1);
+  for (int i = 1; i <= kPaletteSlots; ++i) {
     led->m_nColorIndex = i;
-    SendPaletteColour(i, led->m_clrMultiBreathe[i - 1]);
+    SendPaletteColour(i, palette[i - 1]);
   }
   SetHIDRegFunctionBIT(0);
 }
